CIColorControls loses shadow detail that the floating-point graph otherwise carries. Very dark linear values come out snapped to coarse steps, and the darkest become black, even when saturation, contrast and brightness are all neutral. A picture dimmed before the filter and brightened after it can therefore show bands in its shadows.

Shadows should keep their precision through this filter, and neutral settings should hand back the input image itself. CIColorPosterize must keep its look: still only its own levels, with the top one exactly 1. The other levels may move by a tiny amount, far below one 8-bit step.

The loss comes from SrgbCurve::lookUp. For a value between 0 and 1 it returns table[int(v * kSteps + 0.5f)], the nearest entry. The table that encode reads is spaced evenly in linear light at 1/65535. The sRGB curve is steepest near black, with a slope of 12.92, so half a step there is an error of about 1e-4 in the encoded value. The class comment accepts that error because it is far below one 8-bit step.

That argument holds if the result goes straight to an 8-bit output. It does not hold for a filter in the middle of a chain, because the graph works in linear float and a later step can multiply the error. In linear terms, encode can only tell apart multiples of 1/65535. If the picture is later brightened 64 times, one such step becomes about 0.00098 linear, which is roughly 0.0126 encoded, or three 8-bit codes. That is wide enough to show as bands in a smooth shadow.

Take a linear value of 0.00002. Today v * kSteps is about 1.31, so encode returns entry 1, about 0.000197, where the true value is about 0.000258. If nothing else changes the value, decode then computes about 12.92, picks entry 13 and returns about 0.0000154, which is 23 percent too dark. A value of 0.000005 is worse: its position is about 0.33, it rounds to entry 0, and the pixel becomes black.

Linear interpolation between neighbouring entries fixes this at the source. For 0.00002 the position 1.31 now lies between entries 1 and 2, so encode gives about 0.000258, and decode brings that back to 0.00002 within float rounding. For 0.000005 the result is 0.0000646 encoded, which also decodes to the input. Both sRGB curves are straight lines close to 0, so interpolation there adds no error of its own, however small the value is.

Away from black the curves bend, but at this step size the interpolation error is tiny. The worst spot is the cell where the straight part meets the power part, at about 5e-7, so the comment can state less than 1e-6. I considered a smaller table now that reads are interpolated, but the curve bends most just above its straight part, and a few thousand entries would bring back an error of around 1e-5 there. I also considered calling the exact transfer functions per pixel, but that probably costs a power function per channel in both directions, which the table exists to avoid.

Reading entry i + 1 needs a bounds check in my head. The branch for v >= 1.0f returns first, so the largest remaining float is one step below 1. Multiplied by 65535 it gives about 65534.996, which float can represent, so i is at most 65534 and i + 1 is the last entry. Zero, negative and NaN values still leave through the first branch, and values from 1 upwards still follow the slope, so neither of those cases changes.

Posterize also uses the curve, and there the nearest read was hiding a small flaw. It multiplies the rounded level by inv, which is 1.0f / n. For n = 41, that is 42 levels, 41 * inv is 0.99999994 in float. The nearest read turned this into the last entry and so into exactly 1, but an interpolated read would give about 0.99999986. Dividing by the step count gives exactly 1 for the top level. With n = 0 the divisor has to be 1, as inv was, so that fewer than two levels still give black.

The other posterize levels move slightly, because decode no longer snaps them to its own grid. The shift is at most about 0.00002 linear, so the look stays. Posterize's own table must keep its nearest read, though: blending two of its entries across a threshold would produce colours between the levels. I want the comment to say so, since the two tables will now be read differently.

For ColorControls, neutral settings would now be accurate to float rounding, but there is no reason to convert at all. When sat and con are 1 and bri is 0, returning the input is exact and free. It also has a side benefit: the cell filters read a frame's bitmap in place when the image is still that bitmap, and returning the input preserves that. The test comes after finiteOr, so non-finite settings that fall back to the defaults count as neutral too. A missing image simply passes through as a null image.

A test should run a dark ramp with values such as 0.00002 and 0.000005 through CIColorControls with saturation 0. Grey should survive that, as the luma weights probably sum to 1, and I would compare with a small relative tolerance, because an absolute one would hide the fault. Further cases should check that default settings return an image equal to the input, that 42 levels map white to exactly 1, and that one level gives black.

@@ -26,10 +26,15 @@
     return i > t ? i - 1.0f : i;
 }
 
-// Linear light to sRGB encoding and back, through tables fine enough to read without
-// interpolation (steps of 1/65535: at most 1e-4 off, far below one 8-bit step). Outside [0, 1]
-// both directions continue straight (the linear segment below 0, the slope at 1 above), so
-// extended values survive a round trip.
+// Linear light to sRGB encoding and back, through tables with steps of 1/65535 that are read with
+// linear interpolation: less than 1e-6 off. The nearest entry alone would be within 1e-4 of the
+// encoded value, far below one 8-bit step, but it would hold linear shadows to multiples of
+// 1/65535. A picture dimmed before a filter and brightened after it would then show bands, and
+// its darkest values would turn black. Close to 0 both curves are straight lines, so
+// interpolation keeps even the smallest values.
+//
+// Outside [0, 1] both directions continue straight (the linear segment below 0, the slope at 1
+// above), so extended values survive a round trip.
 class SrgbCurve {
   public:
     static const SrgbCurve& get() {
@@ -50,10 +55,15 @@
             decoded_[i] = srgbToLinear(float(i) / kSteps);
         }
     }
+    // Entry i holds the curve at i / kSteps. The largest float below 1 still gives an x below
+    // kSteps, so entry i + 1 always exists.
     static float lookUp(const float* table, float v, float slopeBelow, float slopeAbove) {
         if (!(v > 0.0f)) return v * slopeBelow;
         if (v >= 1.0f) return 1.0f + (v - 1.0f) * slopeAbove;
-        return table[int(v * kSteps + 0.5f)];
+        const float x = v * kSteps;
+        const int i = int(x);
+        const float low = table[i], high = table[i + 1];
+        return low + (high - low) * (x - float(i));
     }
 
     std::vector<float> encoded_, decoded_;
@@ -73,12 +83,16 @@
     Image outputImage() const override {
         const double levels = finiteOr(number("inputLevels", 6), 6);
         const float n = float(std::clamp(std::floor(levels - 1), 0.0, 1e6));
-        const float inv = n > 0 ? 1.0f / n : 1.0f;
+        // Divided by, not multiplied as an inverse: n * (1 / n) can fall just short of 1, and the
+        // curve would pass that on, leaving the top level below white.
+        const float divisor = std::max(n, 1.0f);
         const SrgbCurve& curve = SrgbCurve::get();
-        auto posterize = [n, inv, &curve](float v) {
-            return curve.decode(roundHalfUp(curve.encode(v) * n) * inv);
+        auto posterize = [n, divisor, &curve](float v) {
+            return curve.decode(roundHalfUp(curve.encode(v) * n) / divisor);
         };
         // Within [0, 1] the whole step is one table read; extended values take the long way.
+        // Unlike the curve, this table is read at the nearest entry: blending two entries would
+        // make colours that lie between the levels.
         auto table = std::make_shared<std::vector<float>>(kTableSteps + 1);
         for (int i = 0; i <= kTableSteps; ++i) (*table)[i] = posterize(float(i) / kTableSteps);
         return mapStraight(image(kInputImageKey), [posterize, table](float* q) {
@@ -92,7 +106,8 @@
 };
 
 // Saturation about the Rec. 709 luma, then contrast about 0.5, then brightness, folded into one
-// 3 x 3 matrix and a bias, on encoded values.
+// 3 x 3 matrix and a bias, on encoded values. With neutral settings (saturation 1, brightness 0,
+// contrast 1) the output is the input image itself.
 class ColorControls final : public BuiltinFilter {
   public:
     ColorControls()
@@ -105,6 +120,9 @@
         const double sat = finiteOr(number("inputSaturation", 1), 1);
         const double bri = finiteOr(number("inputBrightness", 0), 0);
         const double con = finiteOr(number("inputContrast", 1), 1);
+        // Nothing to do: skip the trip through the curve, which also leaves a frame's bitmap
+        // readable in place by the filters that follow.
+        if (sat == 1 && bri == 0 && con == 1) return image(kInputImageKey);
         const double k = con * (1 - sat);
         const double w[3] = {kLumaR, kLumaG, kLumaB};
         std::array<float, 9> m{};
